If the host's release function throws, the caller still holds a pointer to that CUDA or Brook wrapper, so later cleanup hands it to the host again. A throwing CUDA release also leaves the Brook wrapper unreleased. Cleanup should release each held wrapper at most once, and the exception should still reach the caller.

Both release functions call into the host first and set `wrapper` to null afterwards. That order is only safe if the host function returns normally. If it throws, the assignment is skipped and the caller's field still points at an object that may already be destroyed. This matters because effects release from more than one callback: Abstractionism does so in both Unprepare and Close, and the module's `guarded` helper turns exceptions into result codes. A throw during Unprepare can therefore probably be followed by a normal Close that releases the same pointer again.

Take a CUDA field holding 0x1000 and a host release that throws. Under the present lines the field is still 0x1000 afterwards, and a second `releaseCudartWrapper` passes 0x1000 to the host again. If I copy the pointer to a local, clear the field and then call the host with the copy, the field is null when the exception leaves, and the second call returns at the null check. When the release returns normally, the host gets the same pointer as before and the field ends up null as before.

`releaseGpuWrappers` has a related gap: a throw from the CUDA release skips the Brook release. With fields 0x1000 and 0x2000, 0x2000 is never passed to the host in that call, and if the call comes from Close there may be no later chance. I want the Brook release to run on that path too, with the exception rethrown afterwards. Swallowing it would hide a host failure that callers can report today, so I keep it propagating. If the Brook release also throws, its exception replaces the first one, but both fields are already null.

The cost of clearing first is that a host function that throws before freeing anything leaks its wrapper. I prefer that to a double release, because the caller cannot tell whether the object survived. A test should use a fake module whose CUDA release throws. It should check that the exception arrives, that both fields are null, that the Brook release ran once, and that a second `releaseGpuWrappers` makes no further host call.

@@ -52,17 +52,20 @@
 {
     if (!wrapper)
         return;
-    releaseWrapper(instance, "ReleaseCudartWrapper", wrapper);
-    // Clearing the caller's pointer makes a second release a no-op.
+    // Clearing the caller's pointer makes a second release a no-op. It is cleared before the host
+    // is called, so that this also holds when the host's function throws.
+    DspCudartWrapper* const held = wrapper;
     wrapper = nullptr;
+    releaseWrapper(instance, "ReleaseCudartWrapper", held);
 }
 
 void releaseBrookWrapper(const DspInstance* instance, DspBrookWrapper*& wrapper)
 {
     if (!wrapper)
         return;
-    releaseWrapper(instance, "ReleaseBrookWrapper", wrapper);
+    DspBrookWrapper* const held = wrapper;
     wrapper = nullptr;
+    releaseWrapper(instance, "ReleaseBrookWrapper", held);
 }
 
 void obtainGpuServices(const DspInstance* instance, DspCudartWrapper*& cuda, DspBrookWrapper*& brook,
@@ -82,7 +85,13 @@
 
 void releaseGpuWrappers(const DspInstance* instance, DspCudartWrapper*& cuda, DspBrookWrapper*& brook)
 {
-    releaseCudartWrapper(instance, cuda);
+    try {
+        releaseCudartWrapper(instance, cuda);
+    } catch (...) {
+        // The Brook wrapper must not stay behind because the CUDA release failed.
+        releaseBrookWrapper(instance, brook);
+        throw;
+    }
     releaseBrookWrapper(instance, brook);
 }
 
